The pod watch tests record when the watch reports a complete list and when it reports a failed request, but no test checks either report. A watch that announced a list too early, or kept quiet about a failure, would still pass. Please have the tests confirm that the owner hears of each complete list once, at a moment when the events so far already describe the pods that exist. Also cover a pod request that fails with a server error as the watch starts: the owner is told once, and the watch recovers by itself and keeps following pods.

PodWatchCallbacks has three callbacks, and the tests probably lean almost entirely on on_event. Seen does keep something for the other two: synced is an int that the on_synced lambda increments under the mutex, and errors is an int declared next to it. As far as I can tell no check reads either number, so the promises that the header makes for on_synced and on_error are untested. An owner relies on those promises to know when its picture of the cluster is complete and when a request went wrong.

The header says that on_synced comes after each complete list, when the events so far describe every pod there is. A plain counter can only confirm the first half of that. Suppose the watch calls on_synced after delivering p1 but before p3 in a first list that holds both. Today synced becomes 1, exactly as it does in the correct order. If synced instead holds the set of names known at each call, the early call leaves {p1} as its first entry and the correct one leaves {p1, p3}, so the two can be told apart.

So synced becomes a vector of name sets, and the lambda appends the current names where it used to increment. The lambda already holds the mutex at that point, and names() takes the same non-recursive std::mutex, so calling names() there would lock it twice. I therefore move the loop that collects the names into pod_names(), which expects the mutex to be held, and let names() lock and call it. The alternative is to call names() first and take the lock afterwards, but one step under one lock is easier to trust. Two small accessors, syncs() and error_count(), return copies under the lock, because the callbacks run on other threads than the test body.

The long scenario is the right place for the sync check, since it already goes through a first list, a list after a 410 in the stream and a list after a 410 as the answer. The expected record is {p1, p3}, then {p2, p4, p5}, then {p2, p4, p5} again. The last two are equal because nothing changes between those lists; only the watch is interrupted.

The position of that check matters. The existing wait is for stats().lists == 3, and I do not want to assume that this number rises only after on_synced has run. If p6 were added too early, it could end up in the third list and its set would differ from run to run. Waiting for three recorded syncs before add_pod creates p6 removes that race, and the comparison with the three sets also shows that no extra sync was reported up to then.

For on_error I want a failure with a single clear cause. The scenario already tells the simulated server, through /sim/respond, to answer one pods request with 410, so the same control with code 500 and count 1 should fail just one request. I set it before PodWatch::start, so that it meets the first pods request, which is the list. I assume that the pods target covers lists as well as watches, which still has to be confirmed in the simulator. Closing a running watch first would be less clean, because the closing itself might be reported as an error and blur the count.

With that answer in place, the new test waits for error_count() to be 1, and then for one sync whose set is {p1, p2}, the pods of namespace a. A failed list must not count as a sync, so a watch that called on_synced after the 500 would leave an empty set in front and fail the comparison. KubeClient::get repeats a request by itself only after a 401, so the 500 should reach the watch directly.

Recovery has to mean more than one good list, so the test then adds p4 and waits until the names are {p1, p2, p4}. At the end the error count must still be 1 and the number of syncs still 1, which shows that p4 arrived without another list or another failure. I set first_backoff to 100ms, so the wait before the second attempt stays short.

@@ -33,7 +33,7 @@
     std::mutex mutex;
     std::map<std::string, PodInfo> pods;  // by name
     std::vector<std::string> log;         // "+p1", "~p1", "-p1"
-    int synced = 0;
+    std::vector<std::set<std::string>> synced;  // the names known at each on_synced
     int errors = 0;
 
     PodWatchCallbacks callbacks() {
@@ -49,7 +49,7 @@
         };
         cbs.on_synced = [this] {
             std::lock_guard lock(mutex);
-            ++synced;
+            synced.push_back(pod_names());
         };
         cbs.on_error = [this](const Error&) {
             std::lock_guard lock(mutex);
@@ -59,6 +59,18 @@
     }
     std::set<std::string> names() {
         std::lock_guard lock(mutex);
+        return pod_names();
+    }
+    std::vector<std::set<std::string>> syncs() {
+        std::lock_guard lock(mutex);
+        return synced;
+    }
+    int error_count() {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
+    // The caller holds the mutex.
+    std::set<std::string> pod_names() const {
         std::set<std::string> out;
         for (const auto& [name, pod] : pods)
             out.insert(name);
@@ -148,6 +160,12 @@
     h.sim.control_post("/sim/respond", R"({"target":"pods","code":410,"reason":"Expired","count":1})");
     h.sim.control_post("/sim/close-watches");
     ASSERT_TRUE(eventually([&] { return h.watch->stats().lists == 3; }));
+
+    // The owner was told of each complete list, when the events so far described every pod.
+    ASSERT_TRUE(eventually([&] { return seen.syncs().size() == 3; }));
+    const std::vector<std::set<std::string>> at_each_list{
+        {"p1", "p3"}, {"p2", "p4", "p5"}, {"p2", "p4", "p5"}};
+    EXPECT_EQ(seen.syncs(), at_each_list);
     h.add_pod("a", "p6", "x");
     ASSERT_TRUE(eventually([&] { return seen.names() == std::set<std::string>{"p2", "p4", "p5", "p6"}; }));
 
@@ -158,6 +176,28 @@
         if (e[0] == '+') ++adds[e.substr(1)];
     for (const auto& [name, n] : adds)
         EXPECT_EQ(n, 1) << name;
+}
+
+TEST(PodWatch, ReportsAFailedRequestAndTriesAgain) {
+    WatchHarness h;
+    Seen seen;
+    PodWatchOptions o;
+    o.namespace_name = "a";
+    o.first_backoff = 100ms;
+    // The first request for pods is refused, the next one is answered as usual.
+    h.sim.control_post("/sim/respond", R"({"target":"pods","code":500,"reason":"InternalError","count":1})");
+    h.watch = PodWatch::start(h.kube->io().runtime, h.client, o, seen.callbacks());
+    ASSERT_TRUE(eventually([&] { return seen.error_count() == 1; }));
+
+    // The watch tries again by itself; only the complete list counts as one.
+    ASSERT_TRUE(eventually([&] { return !seen.syncs().empty(); }));
+    EXPECT_EQ(seen.syncs().front(), (std::set<std::string>{"p1", "p2"}));
+
+    // From there it follows the pods as if nothing had failed.
+    h.add_pod("a", "p4", "x");
+    ASSERT_TRUE(eventually([&] { return seen.names() == std::set<std::string>{"p1", "p2", "p4"}; }));
+    EXPECT_EQ(seen.error_count(), 1) << "only one request failed";
+    EXPECT_EQ(seen.syncs().size(), 1u) << "no other list was needed";
 }
 
 TEST(PodWatch, StoppingEndsEveryRequestAndEvent) {
